The remote command tests mostly show that a command works, and say too little about where it stops. Deletion through the menu command is only tried with the whole file list selected. Removing a directory is not tried with nested subdirectories, or beside a sibling whose name merely starts the same way. No test cancels a command dialog that holds sendable text, or checks that a raw command reaches the server exactly as typed. Please cover these cases, and check that answering No to the deletion question keeps the selection. These commands destroy data on a server, so overreach must be caught.

These tests drive commands that change a server, and such a command can be wrong in two ways: it can fail to do its work, or it can do more than the user asked. The second kind is the worse one, because a deleted remote file does not come back. I want the tests to pin down the boundary of each command as well as its success.

Deletion is the first gap. In the question test the list holds a single file, keep.txt, so selecting everything and selecting that file are the same thing. A program that deleted every listed file as soon as any file was selected would still satisfy it. A useful case needs several files, some chosen and some not.

I use four files, 1.txt to 4.txt, and choose 4.txt and 2.txt, naming them in that order. The container returns selected records in pre-order, so the server should receive DELE 2.txt and then DELE 4.txt, whatever order the records were marked in. Afterwards the list should hold 1.txt and 3.txt, and both should still exist on the server. With only keep.txt in the list, neither the order nor the sparing of other files can be observed.

The same case records the status field. For two successful deletions I expect the "deleting" text for 2.txt, its "done" text, and then the same pair for 4.txt. I only require at least four texts and compare the first four, so a later status text does not break the test. What matters is that each file is reported under its own name.

Choosing some rows needs a lookup by name. The context menu test already has one as a local lambda, recordNamed, which returns the first top-level record with the given text or null. I move it into the fixture as a static function with the same signature and result, rather than write a second copy. The calls inside the choices table keep their form, and a small selection helper builds on the same function.

RemoteFixture also offers selectFiles, but that puts new rows into a list and selects them. Here I need the rows that a real listing produced, because the files behind them must exist on the server. The helper therefore calls setSelected on existing records and fails with the missing name if a row is not there. The test then asserts the selection before it deletes, so a mistake in the setup cannot pass for a result.

The question test gets sharper in the same spirit. After No it checks that the file and its row remain, and it then answers Yes without selecting again. That only works if the selection survived the No, yet nothing states it. I add the explicit check that keep.txt is still selected. After Yes I also check that exactly one DELE keep.txt was received and that a second box appeared, so the deletion is tied to a question of its own.

Directory removal needs a deeper tree. I build /pub/site with index.txt directly in it and a.txt two levels further down, in images/small. An FTP server normally refuses to remove a directory that still has contents, so the program probably has to walk down and empty the innermost directory first. A removal that handled only the first level would leave something behind, and the check that site is gone would fail.

Beside it I put /pub/site-backup with a file of its own. The string /pub/site is a prefix of /pub/site-backup, so any comparison of paths that forgets the separator would treat the backup as part of the site. The test expects the backup's file and top.txt to survive on the server, and the backup's entry to be the one child left under the host. It tells the two entries apart by remoteDir, so it does not depend on the order of the listing.

I keep confirmations on in that test and answer Yes. The question should quote /pub/site in its curly quotation marks, closing mark included, which shows that it names the chosen directory and not the longer one. I do not compare the whole sentence, because the wording for several files is not what this case is about, and a full comparison would tie it to text that may reasonably change.

For the command dialogs the missing case is a plain change of mind. The line-break test leaves a dialog open with text that the program refuses anyway, so it says nothing about text that could have been sent. I type a valid command, confirm that OK is enabled, call cancel and expect the dialog to be dismissed. The server must not have received the line, and the file victim must still exist.

A check that nothing arrived is weak on its own, because a mistyped expectation would pass it too. So the same text is then confirmed with OK in the same loop, and exactly one matching line must appear. For the SITE dialog, CHMOD 600 /pub/victim must arrive as SITE CHMOD 600 /pub/victim. For the raw dialog, DELE /pub/victim must arrive unchanged. The SITE case runs first, because the raw one removes the file, and its disappearance at the end shows that the confirmed command had its effect.

The raw CWD test checks the status and the next listing, but not that CWD /other was really sent. If the program dropped the command and still reported success, the listing of /pub would be right for the wrong reason. I add a check that the transcript holds CWD /other once. This makes the rest of the test meaningful, since the server has then really been asked to move away.

I considered adding cases for raw commands that the server refuses, but the exact error code and text for them still have to be checked, so I leave them out rather than guess. Everything I expect here follows from behaviour that the tests already rely on, and the program needs no change. If one of these checks ever fails, it should point at a command that has begun to act on more, or on less, than the user chose.

@@ -84,6 +84,26 @@
             names.emplace_back(record->text());
         }
         return names;
+    }
+
+    // The first top-level record with this text, or null.
+    static platform::ContainerRecord* recordNamed(platform::Container* list,
+                                                  const std::string& name) {
+        for (platform::ContainerRecord* record : list->topLevelRecords()) {
+            if (record->text() == name) {
+                return record;
+            }
+        }
+        return nullptr;
+    }
+
+    // Selects these rows of the listing in addition to what is selected already.
+    void selectListedFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            platform::ContainerRecord* record = recordNamed(data->RemoteFiles, name);
+            ASSERT_NE(record, nullptr) << name;
+            data->RemoteFiles->setSelected(record, true);
+        }
     }
 
     // The dialog of `command` with this text typed, confirmed with OK.
@@ -137,6 +157,35 @@
     EXPECT_EQ(status.texts.back(), status.texts[3]) << "the error text follows, not the next file";
 }
 
+TEST_F(RemoteCommands, DeletingTakesOnlyTheSelectedFilesAndReportsEachOfThem) {
+    for (const char* name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
+        writeFile(pub / name, name);
+    }
+    addHost("/pub");
+    listRemote();
+    // Marked in the opposite order: the deletion follows the list, not the marking.
+    selectListedFiles({"4.txt", "2.txt"});
+    ASSERT_EQ(selectedRemoteNames(), (std::vector<std::string>{"2.txt", "4.txt"}));
+    data->SecurityOn = 0;
+    StatusRecorder status(processValues().FrameWindow);
+    command(CMD_DELETE_REMOTE_FILES);
+    ASSERT_TRUE(settle());
+
+    EXPECT_EQ(received("DELE"), (std::vector<std::string>{"DELE 2.txt", "DELE 4.txt"}));
+    EXPECT_TRUE(fs::exists(pub / "1.txt"));
+    EXPECT_FALSE(fs::exists(pub / "2.txt"));
+    EXPECT_TRUE(fs::exists(pub / "3.txt"));
+    EXPECT_FALSE(fs::exists(pub / "4.txt"));
+    EXPECT_EQ(remoteFileNames(), (std::vector<std::string>{"1.txt", "3.txt"}));
+    EXPECT_TRUE(ftpErrors.empty());
+    const std::string deleting = loadString(STR_DELETING_REMOTE_FILE);
+    ASSERT_GE(status.texts.size(), 4u);
+    EXPECT_EQ(status.texts[0], deleting + "2.txt");
+    EXPECT_EQ(status.texts[1], doneText(STR_DELETING_REMOTE_FILE, "2.txt"));
+    EXPECT_EQ(status.texts[2], deleting + "4.txt");
+    EXPECT_EQ(status.texts[3], doneText(STR_DELETING_REMOTE_FILE, "4.txt"));
+}
+
 TEST_F(RemoteCommands, TheDeletionQuestionNamesRemoteFilesAndNoDeletesNothing) {
     writeFile(pub / "keep.txt", "keep");
     addHost("/pub");
@@ -161,11 +210,14 @@
     EXPECT_TRUE(fs::exists(pub / "keep.txt"));
     EXPECT_TRUE(received("DELE").empty());
     EXPECT_EQ(remoteFileNames(), std::vector<std::string>{"keep.txt"});
-
-    // Yes deletes the file and empties the list.
+    EXPECT_EQ(selectedRemoteNames(), std::vector<std::string>{"keep.txt"});
+
+    // The selection outlived the No: Yes deletes the file and empties the list.
     backend.queueMessageBoxAnswer(platform::MBID_YES);
     command(CMD_DELETE_REMOTE_FILES);
     ASSERT_TRUE(settle());
+    EXPECT_EQ(backend.messageBoxes.size(), 2u);
+    EXPECT_EQ(received("DELE"), std::vector<std::string>{"DELE keep.txt"});
     EXPECT_FALSE(fs::exists(pub / "keep.txt"));
     EXPECT_TRUE(remoteFileNames().empty());
 }
@@ -251,6 +303,37 @@
     ASSERT_NE(std::find(top.begin(), top.end(), host), top.end());
     EXPECT_TRUE(children(host).empty());
     EXPECT_EQ(data->HostTree->recordCount(), entries - 3);
+}
+
+TEST_F(RemoteCommands, RemovingADirectoryEmptiesNestedOnesAndSparesASiblingWithALongerName) {
+    fs::create_directories(pub / "site" / "images" / "small");
+    writeFile(pub / "site" / "index.txt", "x");
+    writeFile(pub / "site" / "images" / "small" / "a.txt", "x");
+    // "/pub/site" is also the beginning of this one's path.
+    fs::create_directories(pub / "site-backup");
+    writeFile(pub / "site-backup" / "index.txt", "x");
+    writeFile(pub / "top.txt", "x");
+    HostRecord* host = addHost("/pub");
+    listRemote();
+    const std::vector<HostRecord*> found = children(host);
+    ASSERT_EQ(found.size(), 2u);
+    HostRecord* site = found[0]->remoteDir == "/pub/site" ? found[0] : found[1];
+    HostRecord* backup = site == found[0] ? found[1] : found[0];
+    ASSERT_EQ(site->remoteDir, "/pub/site");
+
+    data->SecurityOn = 1;
+    backend.queueMessageBoxAnswer(platform::MBID_YES);
+    selectHost(site);
+    command(CMD_REMOVE_REMOTE_DIRECTORY);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(backend.messageBoxes.size(), 1u);
+    EXPECT_NE(backend.messageBoxes[0].text.find("\u201c/pub/site\u201d"), std::string::npos)
+        << backend.messageBoxes[0].text;
+    EXPECT_FALSE(fs::exists(pub / "site"));
+    EXPECT_TRUE(fs::exists(pub / "site-backup" / "index.txt"));
+    EXPECT_TRUE(fs::exists(pub / "top.txt"));
+    EXPECT_EQ(children(host), std::vector<HostRecord*>{backup});
+    EXPECT_TRUE(ftpErrors.empty());
 }
 
 // For both the raw and the SITE dialog, OK is enabled only while the field holds text, a click on
@@ -301,6 +384,41 @@
         << "a refusal of our own does not blame the server";
 }
 
+TEST_F(RemoteCommands, ACancelledCommandIsNotSentAndTheSameTextConfirmedIsSentOnce) {
+    writeFile(pub / "victim", "still here");
+    addHost("/pub");
+    listRemote();
+    // The raw command comes last, because it removes the file.
+    const struct {
+        std::uint32_t command;
+        std::uint32_t entry;
+        std::uint32_t sendingId;
+        std::string text;
+        std::string line; // what the server receives
+    } cases[] = {{CMD_SEND_SITE_COMMAND, ID_SITE_COMMAND_TEXT, STR_SENDING_SITE_COMMAND,
+                  "CHMOD 600 /pub/victim", "SITE CHMOD 600 /pub/victim"},
+                 {CMD_SEND_COMMAND, ID_COMMAND_TEXT, STR_SENDING_COMMAND, "DELE /pub/victim",
+                  "DELE /pub/victim"}};
+    for (const auto& c : cases) {
+        backend.queueDialogScript([&](platform::Dialog& dialog) {
+            dialog.typeText(c.entry, c.text);
+            EXPECT_TRUE(dialog.isEnabled(platform::DID_OK));
+            dialog.cancel();
+            EXPECT_TRUE(dialog.isDismissed());
+        });
+        command(c.command);
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(received(c.line).empty()) << c.line;
+        EXPECT_TRUE(fs::exists(pub / "victim"));
+
+        sendThroughDialog(c.command, c.entry, c.text);
+        EXPECT_EQ(received(c.line), std::vector<std::string>{c.line});
+        EXPECT_EQ(statusText(STATUS_FTP), doneText(c.sendingId));
+    }
+    EXPECT_FALSE(fs::exists(pub / "victim"));
+    EXPECT_TRUE(ftpErrors.empty());
+}
+
 TEST_F(RemoteCommands, ALongSiteCommandIsSentWhole) {
     // "CHMOD 644 " and a name that make 259 characters together.
     const std::string name(259 - std::strlen("CHMOD 644 "), 'n');
@@ -326,6 +444,7 @@
     // The raw CWD moves the server to /other, yet the next listing still shows /pub and the title
     // reads host "::/pub".
     sendThroughDialog(CMD_SEND_COMMAND, ID_COMMAND_TEXT, "CWD /other");
+    EXPECT_EQ(received("CWD /other"), std::vector<std::string>{"CWD /other"});
     EXPECT_EQ(statusText(STATUS_FTP), doneText(STR_SENDING_COMMAND));
     listRemote();
     EXPECT_EQ(remoteFileNames(), std::vector<std::string>{"in-pub.txt"});
@@ -343,15 +462,6 @@
     selectLocalDirectory(local.string());
     selectFiles(data->LocalFiles, {"up.txt"});
     data->SecurityOn = 0;
-    // The first top-level record with this text, or null.
-    auto recordNamed = [](platform::Container* list, const std::string& name) {
-        for (platform::ContainerRecord* record : list->topLevelRecords()) {
-            if (record->text() == name) {
-                return record;
-            }
-        }
-        return static_cast<platform::ContainerRecord*>(nullptr);
-    };
     const struct {
         platform::Container* pane;
         // Looked up only when its choice runs, after the choices before it have changed the panes.
